A page that links a stylesheet gets the stylesheet packed into the web archive, but the files which that stylesheet names itself are left behind. Its `url()` references and `@import` rules stay relative, so background pictures, fonts and imported sheets are missing when the archive is opened. Relative references inside packed stylesheets should work like those of the page: resolved from the stylesheet's own folder, packed once, and rewritten to `cid:` URLs, including through sheets that import other sheets. Packed OTF, TTF, WOFF and WOFF2 fonts should carry a font content type. Part numbers of files the page refers to must stay unchanged.

`FromHtmlFile` makes two passes over the page, one for `src`, `background` and `href` attributes and one for `url()`. For each relative reference, `resolve` loads the file, appends a `Resource` to the archive and returns a `cid:` URL. A linked stylesheet goes through the same path and is typed `text/css` by its extension. Its data, however, is exactly what `readAll` returned, and nothing looks inside it afterwards.

That is enough for a picture, but not for a stylesheet, because a stylesheet can name files too. Once the page refers to the sheet as `cid:part1.css@pelmaron`, a relative `url()` inside the sheet has no useful folder to start from. Even if a reader used the part's `file:///` location instead, the picture is not in the archive at all, unless the page happens to mention it as well.

Take a page with `<link href="css/site.css">` followed by `<img src="logo.png">`, where `css/site.css` holds `body{background:url(../img/bg.png)}`. Today the archive gets two resources, `part1.css@pelmaron` and `part2.png@pelmaron`. The stylesheet part still says `url(../img/bg.png)`, and `bg.png` is nowhere. With the new code a third resource, `part3.png@pelmaron`, holds `bg.png`, and the rule reads `url(cid:part3.png@pelmaron)`.

The first thing to settle is the folder. `resolve` currently builds every path from `folder`, the folder of the page. CSS defines a relative URL as relative to the sheet, so `../img/bg.png` in `css/site.css` means `img/bg.png` beside the page. I therefore give `resolve` a second parameter, `from`, the folder of the file that holds the reference. The prefix test against `folderPath` stays as it is, so a reference must still end up inside the page's folder. The comment there claims that `"../x.png"` fails, which is now true for the page only, so I correct it.

The second thing is the order of loading. The obvious way is to scan a sheet inside `resolve`, as soon as it is read. In the example, that would make `bg.png` part 2 and push `logo.png` to part 3. Content ids are numbered from `archive.resources.size() + 1`, so any nested file would shift the ids of everything the page mentions later. I prefer to finish the page first and treat the stylesheets afterwards, so that the page's own files keep the numbers they have today.

For that, `resolve` records each stylesheet it loads in a `stylesheets` vector, with its index in `archive.resources` and its own folder. After the page is rewritten, a loop walks this vector by index. A sheet found through an `@import` is appended to the same vector, so the loop reaches it in turn. This covers chains of any depth without recursion.

Circles need no extra bookkeeping. Suppose `a.css` imports `b.css` and `b.css` imports `a.css`. The page loads `a.css`, the loop then loads `b.css`, and the reference back finds `a.css` in `urlOf` and reuses its URL. Nothing is appended a third time, so the loop ends after two sheets. A picture used by both the page and a sheet is likewise stored once.

The growing vectors deserve care. While a sheet is scanned, `resolve` may append to both `archive.resources` and `stylesheets`, and either one may reallocate. The loop therefore copies its `Stylesheet` entry, decodes the data into a separate `QString`, and indexes `archive.resources` again when it stores the result. Holding a reference to the `Resource` across the scan would be a dangling-reference bug that only shows with certain file counts.

The recording and replacing of references is now needed in two places, so I move it out of `FromHtmlFile`. `AddEdit` records one capture group, `AddCssUrls` holds the existing `url()` pattern, and `ApplyEdits` holds the backwards replacement together with its overlap test. The page still records attributes first and `url()` second, with the same patterns, so its own HTML is rewritten as before.

Stylesheets need one more pattern, because `@import "print.css";` names a file without `url()`. `AddCssImports` matches the quoted string directly after `@import`. The form `@import url(print.css)` has no quote in that position, so it is left to `AddCssUrls`, and the two patterns never match the same reference. I run this pattern on stylesheets only. The page's scan keeps the kinds of reference the header documents for it, since widening those is a separate decision.

Decoding follows the approach already used for the page. The sheet is read as Latin-1, so every byte survives whatever its charset, and the inserted `cid:` URLs are ASCII. I store the data back only when at least one reference was replaced, so a sheet without packable references keeps the bytes of its file. References with a scheme, such as `data:`, bare fragments and missing files get an empty string from `resolve` and stay as written. A commented-out `url()` is treated like a live one, which costs at most an additional part.

Stylesheets are also how fonts usually enter a page, so fonts now become parts regularly. Today only `.css` has an extension fallback, and a `.woff2` file that matches no magic would be labelled `application/octet-stream`. I replace the single test with `ContentTypeOf`, a small table for `css`, `otf`, `ttf`, `woff` and `woff2`. As now, the extension counts only when `ContentTypeFromMagic` recognises nothing. I leave `ContentTypeFromMagic` itself alone, because it is public and tested directly. A font that the page links itself also gets the better type, which is a visible but harmless change.

`SaveHtmlAsWebArchive` keeps its signature and its behaviour on errors. A nested file that cannot be opened is treated like one the page names, which means its reference stays and nothing is thrown. What a caller can notice is limited to further parts after the existing ones, rewritten stylesheet data and the font types. `Write` needs no change, since it emits whatever resources the archive holds.

A test should build the example above and check three things: that `logo.png` is still part 2, that `bg.png` follows as part 3, and that the sheet names it by its `cid:` URL. A second case should let two sheets import each other, one with a quoted string and one with `url()`, and expect exactly two resources. Further checks worth having are a sheet whose only reference leaves the page's folder, whose data must equal the file, and a `.woff2` font that comes out as `font/woff2`.

@@ -2,9 +2,10 @@
  * Turns an HTML file on disk and the neighbouring files it refers to into the bytes of one MIME
  * archive. SaveHtmlAsWebArchive drives the path: FromHtmlFile builds an Archive in memory, Write
  * serializes it, and the result is then saved to the target. FromHtmlFile loads resources while it
- * scans the markup, but only records the replacements and applies them after both scans. The
- * content ids it puts into the HTML are the ones Write later emits as part headers, so the two
- * must stay in step.
+ * scans the markup, but only records the replacements and applies them after both scans. It then
+ * does the same for each stylesheet it has loaded, including those that other stylesheets bring
+ * in. The content ids it puts into the HTML and the stylesheets are the ones Write later emits as
+ * part headers, so the two must stay in step.
  */
 #include "automation/mht_writer.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace automation::mht {
 
@@ -45,6 +49,66 @@
 bool HasScheme(const QString& ref) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
   return scheme.match(ref).hasMatch();
+}
+
+// The type of a resource. ContentTypeFromMagic knows neither stylesheets nor fonts, so for them
+// the extension decides, but only when the content matched nothing.
+QString ContentTypeOf(const QByteArray& data, const QString& path) {
+  static const std::map<QString, QString> byExtension = {
+      {QStringLiteral("css"), QStringLiteral("text/css")},
+      {QStringLiteral("otf"), QStringLiteral("font/otf")},
+      {QStringLiteral("ttf"), QStringLiteral("font/ttf")},
+      {QStringLiteral("woff"), QStringLiteral("font/woff")},
+      {QStringLiteral("woff2"), QStringLiteral("font/woff2")},
+  };
+  const QString type = ContentTypeFromMagic(data);
+  const auto it = byExtension.find(QFileInfo(path).suffix().toLower());
+  return type == QLatin1String("application/octet-stream") && it != byExtension.end() ? it->second : type;
+}
+
+// One replacement. Offsets refer to the unmodified text, never to the partly rewritten copy.
+struct Edit {
+  qsizetype start, length;
+  QString text;
+};
+
+// Gives the URL a reference is rewritten to, or "" when the reference stays as it is.
+using Resolver = std::function<QString(const QString&)>;
+
+// Only the given group is replaced, which leaves the quotes around it in place.
+void AddEdit(const QRegularExpressionMatch& m, int group, const Resolver& resolve, std::vector<Edit>& edits) {
+  const QString url = resolve(m.captured(group));
+  if (!url.isEmpty()) edits.push_back({m.capturedStart(group), m.capturedLength(group), url});
+}
+
+// The url() references of a page or a stylesheet.
+void AddCssUrls(const QString& text, const Resolver& resolve, std::vector<Edit>& edits) {
+  static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  for (auto it = cssUrl.globalMatch(text); it.hasNext();) AddEdit(it.next(), 2, resolve, edits);
+}
+
+// The @import rules that name their stylesheet by a plain string; AddCssUrls finds the url() form.
+void AddCssImports(const QString& text, const Resolver& resolve, std::vector<Edit>& edits) {
+  static const QRegularExpression cssImport(QStringLiteral("@import\\s*([\"'])([^\"']+)\\1"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  for (auto it = cssImport.globalMatch(text); it.hasNext();) AddEdit(it.next(), 2, resolve, edits);
+}
+
+QString ApplyEdits(const QString& text, std::vector<Edit> edits) {
+  // Replacing from the end backwards keeps the remaining offsets valid: an edit at 200 changes the
+  // length only after the one at 40.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
+  QString rewritten = text;
+  // Starts past the end so that the first edit, even one reaching the last character, passes the
+  // overlap test.
+  qsizetype lastStart = rewritten.size() + 1;
+  for (const Edit& e : edits) {
+    if (e.start + e.length > lastStart) continue;  // overlapping match: keep the first edit
+    rewritten.replace(e.start, e.length, e.text);
+    lastStart = e.start;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -140,8 +204,15 @@
   archive.htmlLocation = QStringLiteral("file:///") + base + QStringLiteral(".htm");
 
   std::map<QString, QString> urlOf;  // file path -> the URL its references get
-  // The URL a reference is rewritten to, or "" when it is not one of ours.
-  auto resolve = [&](const QString& ref) -> QString {
+  // The stylesheets among the resources, in the order they were loaded.
+  struct Stylesheet {
+    std::size_t index;  // in archive.resources
+    QDir folder;        // where its own relative references start
+  };
+  std::vector<Stylesheet> stylesheets;
+  // The URL a reference is rewritten to, or "" when it is not one of ours. "from" is the folder of
+  // the file that holds the reference.
+  auto resolve = [&](const QString& ref, const QDir& from) -> QString {
     QString r = ref.trimmed();
     if (r.isEmpty() || r.startsWith(QLatin1Char('#')) || r.startsWith(QLatin1Char('/')) || HasScheme(r)) return {};
     // Fragment and query are cut before percent-decoding, so an encoded "%23" in a file name
@@ -149,23 +220,19 @@
     r = r.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     // Latin-1 round trip gives back the raw bytes; names are UTF-8.
     const QString rel = QString::fromUtf8(QByteArray::fromPercentEncoding(r.toLatin1()));
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(rel));
-    // cleanPath has already folded any "..", so "../x.png" fails the prefix test here. Directories
-    // are refused too.
+    const QString path = QDir::cleanPath(from.absoluteFilePath(rel));
+    // cleanPath has already folded any "..", so "../x.png" in the page fails the prefix test here,
+    // while in "css/a.css" it names a file beside the page and passes. Directories are refused too.
     if (!path.startsWith(folderPath) || !QFileInfo(path).isFile()) return {};
     // A file referred to repeatedly is loaded once, and its later references reuse the first URL.
+    // Stylesheets that import each other therefore come to an end.
     auto it = urlOf.find(path);
     if (it != urlOf.end()) return it->second;
     QFile res(path);
     if (!res.open(QIODevice::ReadOnly)) return {};
     Resource resource;
     resource.data = res.readAll();
-    resource.contentType = ContentTypeFromMagic(resource.data);
-    // A stylesheet has no magic bytes, so its extension decides, but only when the content matched
-    // nothing.
-    if (resource.contentType == QLatin1String("application/octet-stream") &&
-        path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
-      resource.contentType = QStringLiteral("text/css");
+    resource.contentType = ContentTypeOf(resource.data, path);
     resource.location =
         QStringLiteral("file:///") + base + QStringLiteral("_files/") + Encode(path.mid(folderPath.size()));
     // Letters and digits only, so the id needs no escaping inside a URL.
@@ -176,6 +243,10 @@
     resource.contentId = QStringLiteral("part%1.%2@pelmaron")
                              .arg(archive.resources.size() + 1)
                              .arg(suffix.isEmpty() ? QStringLiteral("bin") : suffix);
+    // A stylesheet is only noted here and scanned after the page, so the files it brings in do not
+    // shift the part numbers of those the page refers to.
+    if (resource.contentType == QLatin1String("text/css"))
+      stylesheets.push_back({archive.resources.size(), QFileInfo(path).absoluteDir()});
     archive.resources.push_back(resource);
     const QString url = QStringLiteral("cid:") + resource.contentId;
     urlOf.emplace(path, url);
@@ -187,41 +258,31 @@
   static const QRegularExpression attr(
       QStringLiteral("\\b(src|background|href)(\\s*=\\s*)(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*([\"']?)([^\"')]+)\\1\\s*\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // Offsets refer to the unmodified text, never to the partly rewritten copy.
-  struct Edit {
-    qsizetype start, length;
-    QString text;
-  };
+  const Resolver resolveInPage = [&](const QString& ref) { return resolve(ref, folder); };
   std::vector<Edit> edits;
   for (auto it = attr.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
     // Groups 4, 5 and 6 hold the double-quoted, single-quoted and bare value. Only the group that
     // took part is non-null, and replacing just that group leaves the quotes in place.
     int g = !m.captured(4).isNull() ? 4 : !m.captured(5).isNull() ? 5 : 6;
-    const QString location = resolve(m.captured(g));
-    if (!location.isEmpty()) edits.push_back({m.capturedStart(g), m.capturedLength(g), location});
+    AddEdit(m, g, resolveInPage, edits);
   }
-  for (auto it = cssUrl.globalMatch(text); it.hasNext();) {
-    const auto m = it.next();
-    const QString location = resolve(m.captured(2));
-    if (!location.isEmpty()) edits.push_back({m.capturedStart(2), m.capturedLength(2), location});
+  AddCssUrls(text, resolveInPage, edits);
+  // The inserted URLs are ASCII, so converting back to Latin-1 loses nothing.
+  archive.html = ApplyEdits(text, std::move(edits)).toLatin1();
+
+  // Scanning a stylesheet may load further files, stylesheets among them, so both vectors can grow
+  // meanwhile: the entry is copied, and the resource is looked up again by its index.
+  for (std::size_t i = 0; i < stylesheets.size(); ++i) {
+    const Stylesheet sheet = stylesheets[i];
+    const Resolver resolveInSheet = [&](const QString& ref) { return resolve(ref, sheet.folder); };
+    const QString css = QString::fromLatin1(archive.resources[sheet.index].data);
+    std::vector<Edit> cssEdits;
+    AddCssUrls(css, resolveInSheet, cssEdits);
+    AddCssImports(css, resolveInSheet, cssEdits);
+    // Without a replacement the data stays byte for byte what the file holds.
+    if (!cssEdits.empty()) archive.resources[sheet.index].data = ApplyEdits(css, std::move(cssEdits)).toLatin1();
   }
-  // Replacing from the end backwards keeps the remaining offsets valid: an edit at 200 changes the
-  // length only after the one at 40.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
-  QString rewritten = text;
-  // Starts past the end so that the first edit, even one reaching the last character, passes the
-  // overlap test.
-  qsizetype lastStart = rewritten.size() + 1;
-  for (const Edit& e : edits) {
-    if (e.start + e.length > lastStart) continue;  // overlapping match: keep the first edit
-    rewritten.replace(e.start, e.length, e.text);
-    lastStart = e.start;
-  }
-  // The inserted URLs are ASCII, so converting back to Latin-1 loses nothing.
-  archive.html = rewritten.toLatin1();
   return archive;
 }
 
